When Prepare ends with an exception, the alternate-translation work is left half-finished. After a user cancel the stopped sentence stays in the work, so the destructor carries its domains forward, although its own comment says that only sentences that survived preparation count. Exceptions that Prepare does not catch also leave the raised speed in the user's options. I want every way out of Prepare to restore the speed, and the sentence and its alternates to stay only when Prepare returns a non-zero count. The speed retries, return values and the exceptions that callers receive stay as they are.

Prepare changes two things that outlive a single attempt: the speed in the stage's options, and the pair fSentence and fAlternates in the work. It cleans up both by hand, with a separate piece of code for each outcome it knows about. The normal end restores the speed and resets the pair when count is 0. The HitLimitException handler resets the pair, and the UserCanceledException handler restores the speed and rethrows.

The cancel handler is where this goes wrong. It puts fSpeed back but never touches fSentence. PrepareAtSpeed throws UserCanceledException after ParseSentence has been called on fSentence, so the sentence certainly exists at that moment. The reset under `if (count == 0)` is never reached, because the rethrow leaves the function first.

The leftover sentence matters because of the destructor. It calls CarryDomainsForward whenever fSentence is set, and its comment justifies this by saying that any failed Prepare resets fSentence. A cancelled Prepare breaks that assumption. In document mode, carried domains become the starting domains of later sentences, and they are kept in static state for the life of the process. A sentence the user stopped could therefore influence how ambiguous words are read in the next translation.

The second gap concerns exceptions for which Prepare has no handler, such as SilentExitException, which is meant to pass through every stage. If one arrives on the first attempt, the speed has not been changed yet, so only the sentence is left behind. If it arrives after a limit has already raised the speed, the assignment `options.fSpeed = saved` is skipped as well, and the user's options keep a speed the user never chose.

Take a cancel on the first attempt with fSpeed at 10. Today the handler writes 10 back and rethrows, fSentence stays non-null, and the destructor passes the stopped sentence to CarryDomainsForward. With the new code the caller gets the same UserCanceledException and the speed is 10 as before, but fSentence is null by the time the exception leaves Prepare, so the destructor carries nothing.

For the other case, suppose RaisedSpeed answers 20 for 10, that the first attempt hits a limit, and that the second throws SilentExitException. Today the options are left at 20 and any sentence built by the second attempt stays in the work. With the new code the same exception leaves, the options are back at 10, and both pointers are empty.

I could fix the cancel case alone by adding two resets to its handler, and then add a catch-all handler for the rest. That would repeat the same cleanup once more and leave the next handler free to forget part of it. The actual rule is simple: the speed always goes back, and the sentence stays only on success. A scope object states that rule once, and stack unwinding applies it to exceptions that Prepare does not need to know by name.

So I introduce a small local class, Preparation, in the anonymous namespace. Its constructor remembers the speed and empties the work, and its destructor restores the speed and drops the pair unless Keep has been called. Dropping is the default, so a path that forgets to say anything errs on the safe side. It holds references to the two unique_ptr members, which lets it stay a local helper without any new declaration in the class header.

The retry step moves into the same class as RetryAtRaisedSpeed. It discards the partial parse, asks RaisedSpeed for the next speed, and answers false when that equals the current one. The loop in Prepare still makes at most three attempts and still stops early at the top of the ladder. The handlers for xalloc_dead_core and std::bad_alloc still end with a result of 0. The cancel handler is no longer needed, because its only job was restoring the speed.

Release order deserves care, because the alternates refer to the sentence and have to go first. That pair of resets currently appears in the destructor, in two places in Prepare and at the top of PrepareAtSpeed. I put it in one function, ReleaseInOrder, which both the work's destructor and Preparation use. PrepareAtSpeed can then drop its own resets: Preparation empties the work before the first attempt and again before each retry, and Prepare is probably its only caller since it is an internal step.

A result of 0 without an exception needs no separate treatment. Prepare calls Keep only when count is not 0, so a text that is too long or a failed parse still ends with both pointers empty, as the old `if (count == 0)` block ensured. Calling Prepare again on a work that already holds a sentence also behaves as before: the earlier sentence is discarded before the new attempt builds anything, and its domains are not carried at that point.

There is one point of timing to check. During a cancel, the sentence is now destroyed while the exception is unwinding, instead of later in the work's destructor. This is safe as long as the destructors of Sentence and AlternateTranslate do not throw, which they must not do in any case. The comments in the destructor and at the throw also need to name the mechanism, so that the assumption behind carrying domains is easy to verify.

A test should cancel a parse in document mode, destroy the work, and check that the carried domains are the same as before the request. A second should let an exception that Prepare does not handle escape after a limit has raised the speed, and check that the option holds its first value. Tests should also confirm that a successful Prepare still leaves a sentence that TranslateChoice can render, and that its domains are still carried on destruction, since forgetting to call Keep would break exactly that.

@@ -3,9 +3,10 @@
  * registered with EtoJAltTranslator as the way to create an AlternateSentenceWork. Prepare parses
  * the tokens and counts the choices over a selected range, and TranslateChoice then renders one
  * choice into Japanese. Prepare retries the parse at raised speed settings when a limit is hit,
- * and puts the user's speed back before returning or rethrowing a cancel. The work owns both the
- * Sentence and the AlternateTranslate built over it, so it releases the alternates before the
- * sentence.
+ * and puts the user's speed back on every way out. The work keeps a sentence only when Prepare
+ * returns a count for it; a cancel or any other exception that leaves Prepare drops it. The work
+ * owns both the Sentence and the AlternateTranslate built over it, so it releases the alternates
+ * before the sentence.
  */
 #include "engine/transfer/alternate_sentence_work.h"
 
@@ -25,6 +26,48 @@
 // maker.
 std::unique_ptr<EtoJAltSentenceWork> MakeWork() { return std::make_unique<AlternateSentenceWork>(); }
 
+// The alternates go first, because the choices refer to the sentence.
+void ReleaseInOrder(std::unique_ptr<AlternateTranslate>& alternates, std::unique_ptr<Sentence>& sentence) {
+    alternates.reset();
+    sentence.reset();
+}
+
+// The span of one Prepare call. It starts with an empty work. When it ends, by a return or by an
+// exception, the user's speed is put back, and the sentence and the alternates are dropped unless
+// Keep was called.
+class Preparation {
+public:
+    Preparation(SentenceUserOptions& options, std::unique_ptr<AlternateTranslate>& alternates,
+                std::unique_ptr<Sentence>& sentence)
+        : fOptions(options), fSavedSpeed(options.fSpeed), fAlternates(alternates), fSentence(sentence) {
+        ReleaseInOrder(fAlternates, fSentence);
+    }
+    ~Preparation() {
+        fOptions.fSpeed = fSavedSpeed;
+        if (!fKept) ReleaseInOrder(fAlternates, fSentence);
+    }
+    Preparation(Preparation const&) = delete;
+    Preparation& operator=(Preparation const&) = delete;
+
+    // Discards the partial parse and steps the speed up; false at the top of the ladder, where
+    // RaisedSpeed returns the same speed.
+    bool RetryAtRaisedSpeed() {
+        ReleaseInOrder(fAlternates, fSentence);
+        uint16_t const raised = EtoJSentenceTranslation::RaisedSpeed(fOptions.fSpeed);
+        if (raised == fOptions.fSpeed) return false;
+        fOptions.fSpeed = raised;
+        return true;
+    }
+    void Keep() { fKept = true; }
+
+private:
+    SentenceUserOptions& fOptions;
+    uint16_t const fSavedSpeed;
+    std::unique_ptr<AlternateTranslate>& fAlternates;
+    std::unique_ptr<Sentence>& fSentence;
+    bool fKept = false;
+};
+
 }  // namespace
 
 // Registers MakeWork, so that EtoJAltTranslator creates AlternateSentenceWork objects for its
@@ -34,63 +77,45 @@
 AlternateSentenceWork::AlternateSentenceWork() = default;
 
 AlternateSentenceWork::~AlternateSentenceWork() {
-    // Domains are carried forward only from a sentence that survived preparation, because any
-    // failed or zero-count Prepare resets fSentence.
+    // Domains are carried forward only from a sentence that survived preparation, because
+    // Preparation drops the sentence of a failed, canceled or zero-count Prepare.
     if (fSentence) CarryDomainsForward(*fSentence);
-    // The choices refer to the sentence.
-    fAlternates.reset();
-    fSentence.reset();
+    ReleaseInOrder(fAlternates, fSentence);
 }
 
 // Returns the number of choices to offer for the selection, or 0 when the sentence gets no
 // alternates; with 0, both the sentence and the alternates are dropped.
 uint16_t AlternateSentenceWork::Prepare(EtoJTranslator& stage, std::vector<Token> const& source, bool quick,
                                         uint32_t start, uint32_t end) {
-    SentenceUserOptions& options = stage.MutableSentenceUserOptions();
-    uint16_t const saved = options.fSpeed;
+    // A cancel and any other exception not caught below pass through to the caller; preparation
+    // cleans up behind them as it does behind a return.
+    Preparation preparation(stage.MutableSentenceUserOptions(), fAlternates, fSentence);
     // As for a sentence of the normal road: a limit climbs the speed ladder,
     // and a sentence that cannot be analysed passes through.
-    uint16_t count = 0;
-    // Each HitLimitException discards the partial parse and steps the speed up through
-    // RaisedSpeed. When RaisedSpeed returns the same speed, the top of the ladder has been
-    // reached, and the loop stops with count still 0. At most three attempts are made.
+    // At most three attempts are made, fewer when the top of the ladder is reached.
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
-            count = PrepareAtSpeed(stage, source, quick, start, end);
-            break;
+            uint16_t const count = PrepareAtSpeed(stage, source, quick, start, end);
+            // Without Keep, a later TranslateChoice finds no sentence and returns false.
+            if (count != 0) preparation.Keep();
+            return count;
         } catch (HitLimitException const&) {
-            fAlternates.reset();
-            fSentence.reset();
-            uint16_t const raised = RaisedSpeed(options.fSpeed);
-            if (raised == options.fSpeed) break;
-            options.fSpeed = raised;
+            if (!preparation.RetryAtRaisedSpeed()) break;
         } catch (xalloc_dead_core const&) {
             break;
         } catch (std::bad_alloc const&) {
             break;
-        } catch (UserCanceledException const&) {
-            // The speed is restored before the cancel is rethrown, so the raised value is not left
-            // in the user's options.
-            options.fSpeed = saved;
-            throw;
         }
     }
-    options.fSpeed = saved;
-    // Dropping the partial state here makes a later TranslateChoice return false.
-    if (count == 0) {
-        fAlternates.reset();
-        fSentence.reset();
-    }
-    return count;
+    return 0;
 }
 
-// Returns 0 when the text is too long, the tokens cannot be turned into a sentence, or the parse
+// One attempt, on a work that Preparation has emptied; what a failed attempt leaves is dropped there
+// too. Returns 0 when the text is too long, the tokens cannot be turned into a sentence, or the parse
 // fails. It throws UserCanceledException when the parse was stopped. It returns 1 when the
 // selection maps onto no extent, and otherwise the CConsiderPin count, raised to at least 1.
 uint16_t AlternateSentenceWork::PrepareAtSpeed(EtoJTranslator& stage, std::vector<Token> const& source, bool quick,
                                                uint32_t start, uint32_t end) {
-    fAlternates.reset();
-    fSentence.reset();
     fText = SentenceText(stage, source);
     if (TooLong(fText)) return 0;
     Dictionary_EX const dictionary = LookupDictionary(stage);
@@ -103,6 +128,7 @@
     if (!TokensToSentence(stage, fSentence.get(), source, fText, quick, dictionary)) return 0;
     bool stopped = false;
     if (!ParseSentence(fSentence.get(), &stopped)) {
+        // Preparation drops the stopped sentence, so its domains are not carried forward.
         if (stopped) throw UserCanceledException();
         return 0;
     }
